The benchmark times loading the view from XML beside loading the same view from a binary file, but saving is timed for XML only. A run therefore cannot say how much slower an XML save is than a binary one, or whether the binary writer itself is slow.

Please time the binary save of the same view as well, and measure it against a bare write of the same bytes. The summary should give MB/s for the binary save and the binary load, and ratios of binary save to XML save and to the bare write. The existing XML figures must keep their names and wording.

The comment at the top of the program sets out what is compared. The XML load is held against TinyXML parsing the same file, with a binary load of the same view beside it, while the XML save is held only against TinyXML writing the parsed document. The summary has the same gap: it prints a "binary load/XML load" ratio and no counterpart for saving.

This matters because the two XML ratios answer a narrow question. The save ratio says how much `saveFileXml` costs beyond TinyXML's printer, not what choosing XML over binary costs when an editor saves a view. On the load side that question already has an answer, so the missing piece is a timed `saveFile` of the same elements, data types and page.

Most of what is needed is already there. `writtenBytes` takes either writer through a function pointer, which shows that `saveFile` and `saveFileXml` share one signature. The timing function `saveXml`, however, names `saveFileXml` in its loop and has a fixed label, so it cannot time the other writer as it stands.

I could copy `saveXml` into a second function for the binary writer. The two bodies would differ in one call and one label, and they would have to stay identical in everything else for the comparison to be fair. I prefer one function, `timeSave`, that takes the writer and the name of its reference benchmark. The long pointer type then appears twice, so it gets an alias, `SaveFunction`, which `writtenBytes` uses too.

The XML save keeps its behaviour under the new function. It is still registered as `BM_SaveXmlView`, still calls `saveFileXml` with the same four arguments, and its label is still "reference BM_TinyXmlSaveFile", now built from the argument. The binary save is labelled with `BM_SaveXmlView` as its reference, because the comparison between formats is the main reason to time it.

The binary save also needs a floor of its own, as the XML save has in TinyXML's printer. The shared benchmark code offers a bare read as the floor under a load, but no write counterpart, so I add a small one here. It writes the bytes of the binary file to a neighbouring ".copy" path with a single `fwrite` per iteration and deletes the copy at the end, following what `tinyXmlSaveFile` does with its own copy. Any time `saveFile` takes beyond that is the cost of walking the view and encoding it.

A bare write that fails must not pass for a fast one. A failed `fopen`, a short `fwrite` or a failing `fclose` each leads to `SkipWithError` and ends the loop. The close has to be checked because buffered bytes may only reach the file at that point, so a full disk can show up there first. If the open fails there is no stream, so the close is not attempted.

The binary save writes into the path of the binary file, just as the XML save already writes into the path of the XML file. That relies on `saveFile` giving the same bytes for an unchanged view, which is probably so but is worth confirming, since the binary load reads that file afterwards. Like the XML save, it ignores the writer's return value, so a failing save is not detected inside the timed loop. I keep the two alike here and do not give one of them a check that the other lacks.

The rate loop in the summary divides `xml.bytes.size()` by the seconds for two names and always prints "of XML". Adding the binary names to that list would divide the wrong file's size by their times. I replace the list with a small table that pairs each benchmark with its own file and format word. The binary load gets a rate as well, since it was already being timed and its ratio alone gives no throughput.

Some made-up figures show the difference. Suppose the XML file has 12,000,000 bytes and its save takes 0.1 s, while the binary file has 8,000,000 bytes and its save takes 0.02 s. Today the summary prints "BM_SaveXmlView: 120.0 MB/s of XML" and nothing about a binary save. Afterwards that line is the same, and "BM_SaveBinaryView: 400.0 MB/s of binary" appears with it. The rates differ by a factor of about 3.3 but the times by a factor of 5, because the files differ in size. The new binary save/XML save ratio is taken from the times and comes out at 0.2, which is the figure a user waiting for a save would feel. A short comment above the table records this difference.

Runs restricted by a benchmark filter keep working. The rate loop skips any name that `reporter.seconds` does not hold, and `printRatio` prints only when both of its benchmarks ran. A filter for `BM_SaveBinaryView` alone matches nothing today. Afterwards it gives that benchmark's rate and no ratio. The three existing ratios keep their text and order, and the two new ones follow them, so someone reading the summary by eye finds the old lines in the same sequence. An unfiltered run does take longer, since it has two more benchmarks to time.

There is little here for a unit test, but an unfiltered run should show four rate lines and five ratios, with the XML lines worded as before. It is also worth comparing the binary file's bytes before and after the save benchmark, to confirm that the later binary load reads what it read before. Finally, a run filtered to the bare write should leave no ".copy" file behind.

@@ -1,8 +1,9 @@
 // Saving and loading a view as an XML file: the mixed panel with a stroke and a fill pattern of
 // its own on every element, a hundred pictures and twenty sources of a hundred variables. The
 // load is held against TinyXML parsing the same file bare, and beside it stands krViewLoad of
-// the same view as a binary file; the save against TinyXML writing the parsed document bare.
-// The summary prints the rates and ratios.
+// the same view as a binary file; the save against TinyXML writing the parsed document bare,
+// and beside it stands saveFile of the same view, itself held against a bare write of the
+// binary file's bytes. The summary prints the rates and ratios.
 #include "KorelDataSource.h"
 #include "KorelEdit.h"
 #include "ViewBuilder.h"
@@ -141,21 +142,26 @@
     }
 };
 
+// What the two writers, saveFile and saveFileXml, have in common.
+using SaveFunction = int (*)(const char*, ELEMENT_STRUCT*, DD_DATA_TYPE_STRUCT*, const VIEW_STRUCT*);
+
 // The bytes a writer leaves of the view.
-std::vector<uint8_t> writtenBytes(int (*save)(const char*, ELEMENT_STRUCT*, DD_DATA_TYPE_STRUCT*, const VIEW_STRUCT*),
-                                  const View& view)
+std::vector<uint8_t> writtenBytes(SaveFunction save, const View& view)
 {
     return korelbench::bytesWrittenBy(
         [&](const char* path) { save(path, view.elements, view.dataTypes, &view.page); });
 }
 
-void saveXml(benchmark::State& state, const View* view, const ViewFile* file)
+// Either writer on the view; `file` is what it wrote before, `reference` names the benchmark it
+// is held against.
+void timeSave(benchmark::State& state, SaveFunction save, const View* view, const ViewFile* file,
+              const char* reference)
 {
     // Into the path of the file the loads read: the same bytes again.
     for (auto _ : state)
-        saveFileXml(file->path.c_str(), view->elements, view->dataTypes, &view->page);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->bytes.size()));
-    state.SetLabel("reference BM_TinyXmlSaveFile");
+        save(file->path.c_str(), view->elements, view->dataTypes, &view->page);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->bytes.size()));
+    state.SetLabel(std::string("reference ") + reference);
 }
 
 // The printer alone: the floor under any save of the same document.
@@ -172,6 +178,25 @@
             state.SkipWithError("TinyXML cannot write the copy");
             break;
         }
+    unlink(copy.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->bytes.size()));
+}
+
+// The file's bytes written out bare: the floor under any save that leaves them.
+void writeFileReference(benchmark::State& state, const ViewFile* file)
+{
+    const std::string copy = file->path + ".copy";
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(copy.c_str(), "wb");
+        bool written = out && std::fwrite(file->bytes.data(), 1, file->bytes.size(), out) == file->bytes.size();
+        // Buffered bytes may reach the file only here, so a failing close counts as well.
+        if (out && std::fclose(out) != 0)
+            written = false;
+        if (!written) {
+            state.SkipWithError("cannot write the copy");
+            break;
+        }
+    }
     unlink(copy.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->bytes.size()));
 }
@@ -257,7 +282,15 @@
     benchmark::RegisterBenchmark("BM_TinyXmlSaveFile", tinyXmlSaveFile, &xml)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SaveXmlView", saveXml, &view, &xml)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SaveXmlView", timeSave, &saveFileXml, &view, &xml, "BM_TinyXmlSaveFile")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_WriteFile", writeFileReference, &binary)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SaveBinaryView", timeSave, &saveFile, &view, &binary, "BM_SaveXmlView")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_TinyXmlLoadFile", tinyXmlLoadFile, &xml)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -269,11 +302,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const char* name : {"BM_SaveXmlView", "BM_LoadXmlView"})
-        if (reporter.seconds.count(name))
-            std::printf("%s: %.1f MB/s of XML\n", name, double(xml.bytes.size()) / reporter.seconds[name] / 1e6);
+    // A rate counts the bytes of its own format's file; between formats the ratios of times tell.
+    const struct {
+        const char* name;
+        const ViewFile* file;
+        const char* format;
+    } rates[] = {
+        {"BM_SaveXmlView", &xml, "XML"},
+        {"BM_LoadXmlView", &xml, "XML"},
+        {"BM_SaveBinaryView", &binary, "binary"},
+        {"BM_LoadBinaryView", &binary, "binary"},
+    };
+    for (const auto& rate : rates)
+        if (reporter.seconds.count(rate.name))
+            std::printf("%s: %.1f MB/s of %s\n", rate.name,
+                        double(rate.file->bytes.size()) / reporter.seconds[rate.name] / 1e6, rate.format);
     reporter.printRatio("BM_SaveXmlView", "BM_TinyXmlSaveFile", "XML save/TinyXML SaveFile");
     reporter.printRatio("BM_LoadXmlView", "BM_TinyXmlLoadFile", "XML load/TinyXML LoadFile");
     reporter.printRatio("BM_LoadBinaryView", "BM_LoadXmlView", "binary load/XML load");
+    reporter.printRatio("BM_SaveBinaryView", "BM_SaveXmlView", "binary save/XML save");
+    reporter.printRatio("BM_SaveBinaryView", "BM_WriteFile", "binary save/bare write");
     return 0;
 }
